The damaged-layout test checks only that the reader and the loader agree with each other. If the reader started to accept a layout file that stops halfway, both would build a partial screen from it and the test would still pass. A file cut short by an interrupted write or download is the most ordinary damage there is, and its outcome is certain: it must load as nothing. Please cover the real layout cut at every possible length, including the empty file, and confirm that the whole layout does load. The random-damage checks must stay as strict as they are.

The random rounds hand each damaged text to `parseLayout`, pass the description to `LayoutLoader::createNode`, and compare `root != nullptr` with `layout.valid`. That comparison is about consistency. It catches a loader that builds from an invalid description or refuses a valid one, but it says nothing about whether the reader was right to call the text valid. With random edits the test cannot say more, because it does not know whether a particular edit left good JSON behind.

The only other checks are the bounds on `loaded`, which must be above 20 and below 400. They are deliberately loose, and a reader that became lenient about unfinished documents could move the count without leaving that range. So a regression in which half a file yields half a screen probably goes unnoticed here.

Truncation is the kind of damage for which the right answer is known in advance. The layout text ends in `300}]}}`, and its last brace closes the document object itself. Any shorter copy therefore leaves that object open, or is empty, and is not JSON. The contract in `LayoutDescription.h` is that a document that is not JSON gives an invalid description, and `LayoutLoader.h` promises null for a description that is not valid. The new expectation follows from those two promises rather than from how the parser happens to work.

Take the copy that lacks just its final character, so that it ends in `300}]}`. Suppose the reader tolerated the missing brace. Under the present lines such a text would give `layout.valid` true and a non-null `root`, the comparison would be true against true, and `loaded` would rise by one. Nothing would fail. With the new test, `loadAndRun` returns true for that copy, and `EXPECT_FALSE` fails and names the length at which the text was cut. With a reader that keeps its contract, the same copy gives an invalid description and a null root, and the check holds.

The empty file is the second useful example. The random rounds replace an empty text with `"{"` before going on, because the next edit takes a remainder by the size, so they never give the reader an empty string. The new loop starts at length 0 and does exactly that. It stops before `source.size()`, since the full text is the one length that has to load. I check the full text first, with `ASSERT_TRUE`: if the sample layout itself were refused, every cut copy would be refused too and the loop would prove nothing.

I considered adding a fourth kind of edit to the random switch that cuts the tail off. It would be a smaller change, but the cuts would be mixed with other edits in the same round, so the test still could not state the outcome, and it would sample only some lengths. It would also change which random numbers feed which edit, and so replace the damage the fixed seed produces today. A separate loop over all lengths needs no random numbers and leaves that sequence alone.

Both tests need the same steps: parse, build, compare, and put a built tree through a frame in the scene. I move them into a fixture method, `loadAndRun`, which returns whether a tree was built. The agreement check goes with it and still prints the text on a mismatch, so the cut copies get that check as well. The random loop then only counts the rounds that return true, with the same calls in the same order and the same bounds afterwards. The method belongs on the fixture because it uses `scene` and `step`.

The cost should be modest, since a refused copy builds no tree and runs no frame, which leaves one short parse per length. The log is captured as in the existing test, because each refusal is logged. The comment at the top should also say that a cut copy must load as nothing, and that the seed concerns the random damage, since the new loop is exhaustive.

@@ -1,5 +1,6 @@
 // The layout reader and loader take outside files: damaged copies of a real layout must load as
-// something or as nothing, never crash. A fixed seed keeps the damage the same on every run.
+// something or as nothing, never crash, and a copy cut short must load as nothing. A fixed seed
+// keeps the random damage the same on every run.
 #include "engine/base/Log.h"
 #include "engine/ui/LayoutDescription.h"
 #include "engine/ui/LayoutLoader.h"
@@ -25,7 +26,25 @@
                 {"name": "img", "kind": "ImageView", "image": "bg.png", "scale": [2, 0.5]}]},
   {"name": "spr", "kind": "Sprite", "image": "bg.png", "rotation": 45, "opacity": 300}]}})";
 
-class LayoutMutationTest : public widgettest::WidgetFixture {};
+class LayoutMutationTest : public widgettest::WidgetFixture {
+protected:
+    // Reads the text and builds its tree; a tree that was built also spends one frame in the
+    // scene. Returns whether there was one.
+    bool loadAndRun(const std::string& text) {
+        const engine::LayoutDescription layout = engine::parseLayout(text, "mutated.csb");
+        engine::Node* root = engine::ui::LayoutLoader::createNode(layout);
+        // The loader must agree with the reader: a node for a valid layout, null for an invalid
+        // one.
+        EXPECT_EQ(root != nullptr, layout.valid) << text;
+        if (root == nullptr) return false;
+        // A frame in the scene puts the damaged values through the engine's frame work too,
+        // not just through creation.
+        scene->addChild(root);
+        step(1);
+        root->removeFromParent();
+        return true;
+    }
+};
 
 TEST_F(LayoutMutationTest, DamagedLayoutsNeverCrashTheReaderOrTheLoader) {
     addFrame("bg.png", 10, 10);
@@ -51,23 +70,23 @@
             // The next edit takes a remainder by text.size(), which must not be zero.
             if (text.empty()) text = "{";
         }
-        const engine::LayoutDescription layout = engine::parseLayout(text, "mutated.csb");
-        engine::Node* root = engine::ui::LayoutLoader::createNode(layout);
-        // The loader must agree with the reader: a node for a valid layout, null for an invalid
-        // one.
-        EXPECT_EQ(root != nullptr, layout.valid) << text;
-        if (root != nullptr) {
-            ++loaded;
-            // A frame in the scene puts the damaged values through the engine's frame work too,
-            // not just through creation.
-            scene->addChild(root);
-            step(1);
-            root->removeFromParent();
-        }
+        if (loadAndRun(text)) ++loaded;
     }
     // Most single edits still leave valid JSON somewhere: both paths were exercised.
     EXPECT_GT(loaded, 20);
     EXPECT_LT(loaded, 400);
 }
 
+TEST_F(LayoutMutationTest, LayoutsCutShortLoadAsNothing) {
+    addFrame("bg.png", 10, 10);
+    engine::ScopedLogCapture quiet;
+    const std::string source = kSource;
+    // The whole layout loads, so a refusal below is due to the cut.
+    ASSERT_TRUE(loadAndRun(source));
+    // The last character closes the document's own object: no shorter copy is JSON.
+    for (size_t length = 0; length < source.size(); ++length) {
+        EXPECT_FALSE(loadAndRun(source.substr(0, length))) << "cut at " << length;
+    }
+}
+
 } // namespace
